A script that calls aux() on a Read gets auxiliary values but not the types the record stores them with. A single character and a one-letter string look the same, so do a signed byte and a 32-bit integer, and an empty array does not say what its elements would be. Scripts that compare or re-emit fields need that information.

Let scripts ask for the types by passing with_type=True, by name. aux(tag) should then give (value, type) and aux() should give (tag, value, type) entries. Calls without the option must return what they return now.

readAux answers in two forms. With a tag it looks the field up through bam_aux_find and returns auxToObject(type); without one it walks the listed fields and packs a (tag, value) pair for each. In both forms the code holds a pointer to the field's type byte, uses it to choose a conversion, and then drops it. The script receives a Python object, and Python has fewer types than the aux format has letters.

The loss is real for ordinary fields. Suppose a record holds XA with type A and the character x, and another holds XA with type Z and the text x. aux("XA") probably gives the str "x" for both, since both are text. An NM of 3 stored as type C and one stored as type i both give the int 3. A B array with no elements gives an empty tuple, which says nothing about whether it was an array of floats or of bytes. A script cannot recover any of this from the value alone.

The information has to come from the record, and the smallest source is the type byte itself. For most fields the type is one letter. For an array, the letter B is followed directly by the letter of its elements, so the two bytes starting at the type byte are the full type. I add auxTypeObject, which makes a str of one character, or of two characters when the first byte is B. A float array is then reported as "Bf". I prefer this to a bare "B", because that would leave the element type unknown, and to a SAM-like spelling with a separator, because the two letters are exactly what the record holds.

The option belongs on aux() and not on a second method. A separate lookup of types would have to repeat the tag handling, the check for a damaged array and the listing, and a script would need two calls to learn about one field. With an option, the value and its type come from the same lookup. It also leaves the default result alone, which matters because existing scripts unpack two-element entries from aux() and use the result of aux(tag) directly.

I make with_type keyword-only by putting $ before it in the parse format. A call such as aux("NM", True) does not explain what True means, and today it is refused for having too many arguments; it should stay a TypeError. The p format accepts any object and takes its truth value, so with_type=1 works as True does. Parsing keywords also means the tag can now be given by name, as aux(tag="NM"). That is a small widening that callers may notice, and it breaks no positional call. The text of the TypeError for wrong arguments comes from the interpreter and may be worded slightly differently.

For the single-field form, auxAnswer converts the value first and returns it unchanged when with_type is off or the conversion has failed. Otherwise it packs the value with its type. Taking the NM field of type C with value 3, aux("NM") gives 3 both now and afterwards, while aux("NM", with_type=True) gives (3, "C"). The letter is the stored one, so an integer that appears as i in SAM text can come back as C or another integer letter here. That is intended, because the stored width is part of what the script is asking for.

The listing needs more care with ownership, since each entry has up to three new objects. The loop makes the type only when the name exists and with_type is set. It packs three items when there is a type, and two when there is a name and none was asked for. If making the type fails, neither branch runs, entry stays null, and the existing failure path releases the list and returns null. PyTuple_Pack takes its own references, so releasing name, value and type after packing is right on every path. A record with that NM field gives [("NM", 3)] by default and [("NM", 3, "C")] with the option.

Answers that are not about a field keep their shape. A missing tag, or a tag shorter than two characters, still gives None and not a pair, so a script using with_type=True has to test for None before unpacking. I keep it that way because a pair of two None values would be truthy and would hide the absence. A disallowed array still raises the same TypeError in both forms, because the checks of badArray do not change.

The method table has to change too. A function that takes keywords has a third parameter, so the entry needs METH_KEYWORDS and a cast to PyCFunction. I cast through a plain void function pointer, the usual way to avoid compiler warnings about mismatched function types.

A test should pin the default results of both forms first, then the typed ones: an A field against a one-letter Z field, two integer widths with the same value, and an array with no elements. It should also check that a missing tag gives None with the option set, that a positional second argument raises TypeError, and that a record with a disallowed array type still raises in the listing.

@@ -227,6 +227,12 @@
         default:
             return unknownAuxType(letter);
     }
+}
+
+// The type of the aux field whose type byte is at type, as the record holds
+// it: one letter, or for an array 'B' and the letter of its elements.
+PyObject* auxTypeObject(const uint8_t* type) {
+    return textObject(reinterpret_cast<const char*>(type), type[0] == 'B' ? 2 : 1);
 }
 
 // The value of the aux field whose type byte is at type. The field is one
@@ -266,13 +272,30 @@
     }
 }
 
+// What aux(tag) answers for the field whose type byte is at type: its value,
+// or with its type (value, type).
+PyObject* auxAnswer(const uint8_t* type, bool withType) {
+    PyObject* value = auxToObject(type);
+    if (!value || !withType) return value;
+    PyObject* typeText = auxTypeObject(type);
+    PyObject* pair = typeText ? PyTuple_Pack(2, value, typeText) : nullptr;
+    Py_XDECREF(typeText);
+    Py_DECREF(value);
+    return pair;
+}
+
 // aux(): every field as (tag, value) in record order; aux(tag): the first
-// field's value, or None. The walk stays inside the record's aux data; an
-// array of an element type the format does not allow stops it, and what it
-// hides cannot be answered: TypeError.
-PyObject* readAux(PyObject* self, PyObject* args) {
+// field's value, or None. with_type=True, given by name only, adds the types:
+// (tag, value, type) and (value, type). The walk stays inside the record's
+// aux data; an array of an element type the format does not allow stops it,
+// and what it hides cannot be answered: TypeError.
+PyObject* readAux(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("tag"), const_cast<char*>("with_type"), nullptr};
     const char* tag = nullptr;
-    if (!PyArg_ParseTuple(args, "|s:aux", &tag)) return nullptr;
+    int withType = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s$p:aux", keywords, &tag, &withType)) {
+        return nullptr;
+    }
     Read* read = resolveRead(self);
     if (!read) return nullptr;
     const auto* bam = dynamic_cast<const BAMRead*>(read);
@@ -282,7 +305,7 @@
 
     if (tag) {
         if (std::strlen(tag) < 2) return readNoneObject();
-        if (const uint8_t* type = bam_aux_find(record, tag)) return auxToObject(type);
+        if (const uint8_t* type = bam_aux_find(record, tag)) return auxAnswer(type, withType);
         return badArray ? unknownAuxType(badArray[1]) : readNoneObject();
     }
 
@@ -294,14 +317,21 @@
         const uint8_t* field = fields[k];
         PyObject* value = auxToObject(field + 2);
         PyObject* name = value ? textObject(reinterpret_cast<const char*>(field), 2) : nullptr;
-        PyObject* pair = name ? PyTuple_Pack(2, name, value) : nullptr;
+        PyObject* type = name && withType ? auxTypeObject(field + 2) : nullptr;
+        PyObject* entry = nullptr;
+        if (type) {
+            entry = PyTuple_Pack(3, name, value, type);
+        } else if (name && !withType) {
+            entry = PyTuple_Pack(2, name, value);
+        }
+        Py_XDECREF(type);
         Py_XDECREF(name);
         Py_XDECREF(value);
-        if (!pair) {
+        if (!entry) {
             Py_DECREF(list);
             return nullptr;
         }
-        PyList_SET_ITEM(list, Py_ssize_t(k), pair);
+        PyList_SET_ITEM(list, Py_ssize_t(k), entry);
     }
     if (badArray) {
         Py_DECREF(list);
@@ -329,7 +359,9 @@
 };
 
 PyMethodDef readMethods[] = {
-    {"aux", readAux, METH_VARARGS, "Auxiliary data"},
+    // Through void (*)(): the table's type has no keyword parameter.
+    {"aux", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(readAux)),
+     METH_VARARGS | METH_KEYWORDS, "Auxiliary data; with_type=True adds the stored types"},
     {nullptr, nullptr, 0, nullptr},
 };
 
